The list test about selection claims that one row is marked, but it only looks at rows 5, 1 and 7. A highlight left behind on any other row would go unnoticed. The same test also covers refused names and positions as well as scrolling, so each part starts from whatever state the previous part left behind. Please check the look of the whole list when the selection moves or is cleared, and check that each row comes into view when selected. Selection, refused requests and scrolling should fail independently, and scrolling should cover the full distance between both ends.

SelectionMarksOneRowAndBringsItIntoView promises more than it verifies. After Highlight(5) it reads the bar opacity, text opacity and text colour of row 5 alone. After Highlight(1) it reads row 5 again and the bar of row 1. After Highlight(-1) it reads only the bar of row 7. The list has eight rows, so most of them are never looked at.

The fault this lets through is an ordinary one. Suppose Highlight(5) marks row 5 and also leaves the bar of row 4 at 1.0f. The present checks ask for bar(5) == 1.0f, text opacity 0.6f and a white text pixel, and all of those hold. The user would see two highlighted rows while the test passes. With a check over the whole list, row 4 is expected to have bar 0.0f, text opacity 0.3f and black text, so it fails and the message names row 4.

The second weakness is that the test is one long chain. The selection checks lead into SelectName, then into the out-of-range position, then into clearing, and finally into scrolling. A failure early on changes the state for everything after it, so several messages appear for one cause. Splitting the chain into three tests over the same eight cells gives each concern its own name and its own starting point.

The chain also hides a gap in the scrolling part. That part begins after "A8" has been selected, which probably has already brought the list to its lower end at -90. The loop over ScrollBy(-7) then probably stops at its first call, and the check of -90 confirms a position that the selection produced. The downward journey itself is hardly exercised.

I put the description of a row's look in one fixture helper, ExpectOnlyRowMarked. It takes the position that should be marked, goes over RowCount() rows, and expects the selected look for that position and the plain look for the rest. Passing -1 matches no position, so the same helper also describes a cleared selection. The numbers are the ones the test already uses: 1.0f, 0.6f and white against 0.0f, 0.3f and black.

One thing needs care. The existing checks establish the plain look only for a row that has been selected and then released. They say nothing about a row that has never been selected, and I do not want the test to rest on a guess about what BuildItems leaves there. VisitEveryRow therefore highlights each position from the last down to the first before the looks are compared. After that, rows 1 to 7 have been released by moving to another row, and row 0 is the selected one.

Walking from the bottom upwards is deliberate. Finishing at row 0 leaves the list at the top, so the exact scroll checks keep their meaning. Row 5 ends at 108 in a 54-pixel area, so Highlight(5) must still give -54, and Highlight(1) must then still give -18. Both expectations stay exactly as they are.

Those two positions are the only ones where the test looks at scrolling after a selection. I add a walk from row 0 to row 7 that checks the marking, the number and the visibility at each step. For visibility I prefer the plain requirement that the row's top is not above the area and its bottom is not below it. Predicting an exact offset for each step would also fix what happens to a row that is already in view, and the present checks do not settle that.

For example, Highlight(7) gives row 7 a top of 126 within the list. With the list at -90 the row lies from 36 to 54 in the area, which meets both bounds. If the list stayed at -72, the row would end at 72 and the new check would fail. The number expected at that step is 107, because the cells are numbered from 100.

The refusals get their own test. It keeps the checks on "A8", "a8" and position 99, and puts a stricter section in front of them. With row 2 selected, it asks for the absent name "A9" and for the position equal to RowCount(), which is 8. That is the first position past the rows, and an off-by-one bound could accept it while still refusing 99. The number must stay 102, the marking must stay on row 2 alone, and the list must not move.

Clearing stays in that test, directly after the refused position, so row 7 is still the one being released. The number must fall to 0 as before. Where only the bar of row 7 was read, the complete look of all eight rows is now compared, so a row whose bar is cleared but whose text stays white also fails.

The scrolling test first scrolls to the top and expects 0. It then moves down by 18 pixels at a time and expects -18, -36, -54, -72 and -90. I ignore the return value during these five moves, because the existing loops show only that it becomes zero at an end. They do not show whether the very move that reaches the end already answers zero. The later checks with steps of 7 run as they do today.

Snapping has a smaller hole of the same sort. The comment says that ScrollBy(5) moves the list from -90 to -85, but only the position after SnapScroll() is checked, and that is -90 again. If ScrollBy(5) did nothing and SnapScroll() did nothing, the check would still pass. Expecting -85 between the two calls makes the snap prove that it moved the list.

Another way would be to keep the single test and add more individual reads of bar and text. That repeats the same three expectations for each row and leaves the chain in place. The fixture is the right home for the shared parts, since it already has Label and ListTop for reading the list back. BuildA1ToA8 holds the cells there too, along with the reason why their numbers start at 100. The change affects only the tests, and each former expectation survives either literally or inside the whole-list check.

@@ -118,6 +118,40 @@
     std::string Label(long position) { return (*table)[size_t(position)]->label; }
     // Measured inside the area: 0 at the top of the list, and negative once it is scrolled down.
     int32_t ListTop() { return list->ListMenu()->MenuElement()->Location().top; }
+    // Eight cells already in sorted order, over an area of three rows. Numbers start at 100 so that
+    // a position cannot be mistaken for a cell's number: row 5 must answer 105.
+    void BuildA1ToA8()
+    {
+        Build({{"A1", 100}, {"A2", 101}, {"A3", 102}, {"A4", 103},
+               {"A5", 104}, {"A6", 105}, {"A7", 106}, {"A8", 107}}, 3);
+    }
+    // Selects each row once, the last one first. Afterwards row 0 is selected, at the top of the
+    // area, and each other row has been selected and released.
+    void VisitEveryRow()
+    {
+        for (long i = list->RowCount() - 1; i >= 0; --i) list->Highlight(i);
+    }
+    // The look of the whole list: the row at `marked` selected and the others released; -1 for none.
+    // Call VisitEveryRow first, because the released look is that of a row that was selected before.
+    void ExpectOnlyRowMarked(long marked)
+    {
+        for (long i = 0; i < list->RowCount(); ++i) {
+            const bool on = i == marked;
+            CImElement *text = CPopUpMenu::GetItemData(list->Row(i))->textElement;
+            EXPECT_EQ(static_cast<CImElement *>(list->Row(i))->ImOpacity(), on ? 1.0f : 0.0f) << "row " << i;
+            EXPECT_FLOAT_EQ(text->ImOpacity(), on ? 0.6f : 0.3f) << "row " << i;
+            // The mask drops the top byte and leaves the colour: white for the selected row's text,
+            // black once it is deselected.
+            EXPECT_EQ(text->Image()->At(0, 0) & 0xFFFFFF, on ? 0xFFFFFFu : 0x000000u) << "row " << i;
+        }
+    }
+    // The row lies inside the area with its full height.
+    void ExpectRowInView(long i)
+    {
+        const int32_t top = ListTop() + 18 * int32_t(i);
+        EXPECT_GE(top, 0) << "row " << i;
+        EXPECT_LE(top + 18, area->Location().Height()) << "row " << i;
+    }
 
     std::unique_ptr<CResourceEnv> env;
     std::unique_ptr<CSpoolDynTable<CTabCell *>> table;
@@ -169,32 +203,40 @@
 
 TEST_F(NameListTest, SelectionMarksOneRowAndBringsItIntoView)
 {
-    std::vector<std::pair<const char *, int32_t>> cells;
-    const char *names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
-    // Numbers start at 100 so that a position cannot be mistaken for a cell's number: row 5 must
-    // answer 105.
-    for (int i = 0; i < 8; ++i) cells.push_back({names[i], 100 + i});
-    Build(cells, 3);
-    auto bar = [&](long i) { return static_cast<CImElement *>(list->Row(i))->ImOpacity(); };
-    auto text = [&](long i) { return CPopUpMenu::GetItemData(list->Row(i))->textElement; };
+    BuildA1ToA8();
+    VisitEveryRow();
 
     list->Highlight(5);   // below the area: its bottom meets the area's bottom
     // The bottom of row 5 lies at 108 and the area is 54 high, so the list moves up by 54.
     EXPECT_EQ(ListTop(), 3 * 18 - 6 * 18);
-    EXPECT_EQ(bar(5), 1.0f);
-    EXPECT_FLOAT_EQ(text(5)->ImOpacity(), 0.6f);
-    // The mask drops the top byte and leaves the colour: white for the selected row's text, black
-    // once it is deselected.
-    EXPECT_EQ(text(5)->Image()->At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectOnlyRowMarked(5);
     EXPECT_EQ(list->SelectedIndex(), 105);
 
     list->Highlight(1);   // above it: scrolled to the top
     // Row 1 begins at 18, so moving the list to -18 puts that row at the top of the area.
     EXPECT_EQ(ListTop(), -18);
-    EXPECT_EQ(bar(5), 0.0f);
-    EXPECT_FLOAT_EQ(text(5)->ImOpacity(), 0.3f);
-    EXPECT_EQ(text(5)->Image()->At(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(bar(1), 1.0f);
+    ExpectOnlyRowMarked(1);
+
+    // Down the whole list, one row after the other.
+    for (long i = 0; i < list->RowCount(); ++i) {
+        list->Highlight(i);
+        ExpectOnlyRowMarked(i);
+        ExpectRowInView(i);
+        EXPECT_EQ(list->SelectedIndex(), 100 + i);
+    }
+}
+
+TEST_F(NameListTest, UnknownNamesAndPositionsLeaveTheSelectionAlone)
+{
+    BuildA1ToA8();
+    VisitEveryRow();
+    list->Highlight(2);
+    const int32_t top = ListTop();
+    list->SelectName("A9");               // no such name
+    list->Highlight(list->RowCount());    // the first position past the rows
+    EXPECT_EQ(list->SelectedIndex(), 102);
+    ExpectOnlyRowMarked(2);
+    EXPECT_EQ(ListTop(), top);
 
     list->SelectName("A8");
     EXPECT_EQ(list->SelectedIndex(), 107);
@@ -205,7 +247,20 @@
     // Unlike a position past the end, -1 clears the selection, and the number falls back to 0.
     list->Highlight(-1);
     EXPECT_EQ(list->SelectedIndex(), 0);
-    EXPECT_EQ(bar(7), 0.0f);
+    ExpectOnlyRowMarked(-1);
+}
+
+TEST_F(NameListTest, ScrollingStopsAtBothEndsAndSnapsToWholeRows)
+{
+    BuildA1ToA8();
+    // Brought to the top first, so that the way down covers the whole list.
+    while (list->ScrollBy(7)) {}
+    EXPECT_EQ(ListTop(), 0);
+    // Eight rows in an area of three leave five to scroll: -18, -36, -54, -72, -90.
+    for (int32_t top = -18; top >= 3 * 18 - 8 * 18; top -= 18) {
+        list->ScrollBy(-18);
+        EXPECT_EQ(ListTop(), top);
+    }
 
     // Scrolling stops at both ends; snapping moves on to the next whole row.
     while (list->ScrollBy(-7)) {}
@@ -213,6 +268,7 @@
     EXPECT_EQ(list->ScrollBy(-7), 0);
     // Moves from -90 to -85, in the middle of a row, and snapping brings it back to -90.
     list->ScrollBy(5);
+    EXPECT_EQ(ListTop(), 3 * 18 - 8 * 18 + 5);
     list->SnapScroll();
     EXPECT_EQ(ListTop(), 3 * 18 - 8 * 18);
     while (list->ScrollBy(7)) {}
